Cut the repetition in the verified-score tests. The Real and Clamped falls are set up field by field and checked by separate copies of the same assertions, and the copies already differ: only Real has its stored fingerprint compared. The expected list order is decided twice with the same condition. Both tests of a service's start-up log repeat the same capture steps. State each of these once, so that the two falls cannot drift apart. Keep every present check and the simulated pushes as they are, and also compare the fingerprint for Clamped.

The verified-score tests rest on two simulated falls, gReal and gClamped, and nearly everything done to one is done to the other. Today that symmetry is written out by hand. SetUpTestSuite assigns part, heading, pitch and power to gReal.push, calls simulate, and then does the same for gClamped.push. Nothing goes wrong at run time, but each copy is a place where one fall can be treated differently from the other by accident.

That has already happened in the assertions on stored entries. For Real the test compares the status, the part and the fingerprint. For Clamped it compares only the status and the part. Both scores go to the same service, and the service documents that each verdict records the part and the fingerprint of the archive and physics that gave it. The missing comparison is therefore an omission and not a deliberate exception.

The function simulate also has awkward edges. It takes a RealFall by reference whose push must already be filled, so the caller has to remember the order of the steps. Its comment speaks of "the pushed part 7", which fits gReal but not gClamped, whose part is 2. Its loop tests fall.firstPart at the top of each pass to see whether the previous pass found a match, although it could simply leave the loop when the match is found.

I turn it into simulatedFall, which takes the part and the aim and returns a complete RealFall. A half-filled fall then never leaves the function. The parameters run part, heading, pitch, power, and the last three follow the order that the Score constructor uses for the same values. Three doubles in a row can be swapped by mistake, but matching an order the program already has keeps that risk small, and each fall becomes one readable line.

For gClamped the present lines set part 2, heading 1.2, pitch 2.0 and power 0.5 and then call simulate. The new line is simulatedFall(round, 2, 1.2, 2.0, 0.5), which stores the same four values in fall.push before the first simulateFall. The pitch is still handed over as 2.0 and not limited beforehand. That matters, because the submitted form must carry the value beyond pi/2.

The search for firstPart keeps its meaning. Suppose verifyOrder() gave 3, 0, 7 and the fall of part 0 were the first to score the same. The present loop stores 0 in the second pass and breaks at the start of the third, before it simulates anything more. The new loop stores 0 and breaks at once. Both run the same falls in the same order, and if no part matches, firstPart stays at -1 in both.

I considered replacing that loop with verifyFall, which exists for this very search. I decide against it because the score service checks submissions with verifyFall. If the expected part came from the same function, a mistake in its search could show up on both sides of the comparison and cancel out. A separate walk over verifyOrder() with whole falls keeps the expectation partly independent.

For the stored entries I add expectVerified, which takes the service, the entry's name and the RealFall. It makes all three comparisons: the status is "verified", the part is the name at fall.firstPart in kBodyPartTable, and the fingerprint is the one the service reports. Real keeps its three checks, and Clamped gains the fingerprint. A failure inside a helper is reported at the helper's line, which would not tell the two falls apart, so each expectation prints the name.

The helper indexes kBodyPartTable with fall.firstPart, so it must not be called for a fall whose firstPart is -1. The present assertions index the table in the same way and carry the same condition, which the test has to establish before it gets there. Altered does not go through the helper: its status is "unverified" and its part is "(null)", so it remains a case of its own with its checks unchanged.

The expected list is the next repetition. The present code computes realFirst and then uses it in two mirrored conditional expressions, one for each place in the verified section. After that it works out the same order again with std::max and std::min for getTopScore and getRankScore(2). The one fact that the higher score comes first is thus expressed four times.

I build two entries, best and second, and swap them when best has the lower score. If Real scored 300 and Clamped 450, the present code has realFirst false and expects 450 Clamped, then 300 Real, with a top score of 450 and 300 at rank 2. The new code starts with Real as best, swaps because 300 is less than 450, and expects exactly the same. With the two scores exchanged there is no swap, and again both versions agree. A tie cannot reach this point, because SetUpTestSuite asserts that the scores differ.

This also removes the only reason for std::max and std::min in these expectations. std::swap for pairs comes from <utility>, the header that the Entries type needs for std::pair anyway, so no new include is required. The checks on the status text and on rank 3 stay as they are.

The two start-up log cases share five steps: take the verifying options, set another archive, turn logging on, capture standard error around the construction of RealService, and fetch the text. I move them into startLogged beside verifyingOptions, since it builds on those options. RealService owns a running thread and cannot be copied or moved, so the helper returns it in a std::unique_ptr. The capture still ends right after construction, so the log holds only what is written during the start. If the construction throws, the capture is left open, just as it is today.

Each caller binds a reference named service to the returned object, so the checks that follow read as before. The pointer is local to its block, so the service still stops at the closing brace, before the next one opens the same folder. No new test case is needed, since these are tests themselves. What they should pin down is every present expectation plus the fingerprint of Clamped, which should hold because the same running service judges both falls.

@@ -45,22 +45,25 @@
 
 // Falls are worked out once, on this thread, before any service (whose
 // verifier then owns the process's physics) runs.
-void simulate(FallRound& round, RealFall& fall) {
-    // Records the push's score, then walks verifyOrder() and keeps the first part whose fall, with
-    // the same aim, gives the same score, or -1 if none does. If a part earlier in that order than
-    // the pushed part 7 matches, firstPart is that part rather than 7, and the tests expect the
-    // verifier to store it.
+RealFall simulatedFall(FallRound& round, int part, double heading, double pitch, double power) {
+    RealFall fall;
+    fall.push.part = part;
+    fall.push.heading = heading;
+    fall.push.pitch = pitch;
+    fall.push.power = power;
     fall.score = simulateFall(round, fall.push).score;
-    fall.firstPart = -1;
-    for (int part : verifyOrder()) {
-        // Stops at the first match, because the order decides which part a verifier reports.
-        if (fall.firstPart >= 0)
+    // Walks verifyOrder() and keeps the first part whose fall, with the same aim, gives the same
+    // score; firstPart stays -1 if none does. A match earlier in that order than the pushed part
+    // wins, and the tests expect the verifier to store it.
+    for (int candidate : verifyOrder()) {
+        Push other = fall.push;
+        other.part = candidate;
+        if (simulateFall(round, other).score == fall.score) {
+            fall.firstPart = candidate;
             break;
-        Push other = fall.push;
-        other.part = part;
-        if (simulateFall(round, other).score == fall.score)
-            fall.firstPart = part;
-    }
+        }
+    }
+    return fall;
 }
 
 class VerifyTest : public testing::Test {
@@ -72,18 +75,10 @@
         ASSERT_TRUE(archive) << VK_DATA_ARCHIVE;
         const std::unique_ptr<const Model> figure(loadModel("data/veve.jm", archive.get()));
         FallRound round(*figure);
-        gReal.push.part = 7;
-        gReal.push.heading = 0.9;
-        gReal.push.pitch = 0.4;
-        gReal.push.power = 0.3;
-        simulate(round, gReal);
+        gReal = simulatedFall(round, 7, 0.9, 0.4, 0.3);
         // A pitch of 2.0 is beyond pi/2. The submitted form keeps 2.0, and the verifier must still
         // reach the same score.
-        gClamped.push.part = 2;
-        gClamped.push.heading = 1.2;
-        gClamped.push.pitch = 2.0;
-        gClamped.push.power = 0.5;
-        simulate(round, gClamped);
+        gClamped = simulatedFall(round, 2, 1.2, 2.0, 0.5);
         ASSERT_GT(gReal.score, 0u);
         ASSERT_GT(gClamped.score, 0u);
         ASSERT_NE(gReal.score, gClamped.score) << "the list order below needs two scores";
@@ -95,6 +90,19 @@
         options.dataArchive = VK_DATA_ARCHIVE;
         options.log = false;
         return options;
+    }
+
+    // A service on the given archive and folder with logging on. log receives only what the
+    // service writes while it starts, where it reports on its archive and earlier verdicts.
+    static std::unique_ptr<RealService> startLogged(const std::string& archive, const std::string& folder,
+                                                    std::string& log) {
+        ServiceOptions options = verifyingOptions();
+        options.dataArchive = archive;
+        options.log = true;
+        testing::internal::CaptureStderr();
+        std::unique_ptr<RealService> service(new RealService(options, folder));
+        log = testing::internal::GetCapturedStderr();
+        return service;
     }
 };
 
@@ -138,6 +146,16 @@
         if (row.first == name)
             return row.second;
     return {"(missing)", "", ""};
+}
+
+// Checks that the running service itself verified the fall stored under name. The fall must have a
+// firstPart.
+void expectVerified(RealService& service, const std::string& name, const RealFall& fall) {
+    const Stored stored = storedEntry(service.database(), name);
+    EXPECT_EQ(stored.status, "verified") << name;
+    // The first match in verification order, not necessarily the part the push used.
+    EXPECT_EQ(stored.part, kBodyPartTable[fall.firstPart].name) << name;
+    EXPECT_EQ(stored.fingerprint, service.service().fingerprint()) << name;
 }
 
 // Waits until no stored entry waits for its verdict.
@@ -193,16 +211,9 @@
     }
     ASSERT_TRUE(waitForVerdicts(service.database()));
 
-    Stored stored = storedEntry(service.database(), "Real");
-    EXPECT_EQ(stored.status, "verified");
-    // The part from simulate, the first match in verification order, not necessarily the part the
-    // push used.
-    EXPECT_EQ(stored.part, kBodyPartTable[gReal.firstPart].name);
-    EXPECT_EQ(stored.fingerprint, service.service().fingerprint());
-    stored = storedEntry(service.database(), "Clamped");
-    EXPECT_EQ(stored.status, "verified");
-    EXPECT_EQ(stored.part, kBodyPartTable[gClamped.firstPart].name);
-    stored = storedEntry(service.database(), "Altered");
+    expectVerified(service, "Real", gReal);
+    expectVerified(service, "Clamped", gClamped);
+    const Stored stored = storedEntry(service.database(), "Altered");
     EXPECT_EQ(stored.status, "unverified");
     // A miss stores no part.
     EXPECT_EQ(stored.part, "(null)");
@@ -214,17 +225,15 @@
     ASSERT_TRUE(waitReady(scores, 20000));
     // The verified section runs highest first, so whichever of Real and Clamped simulated higher
     // comes first.
-    bool realFirst = gReal.score > gClamped.score;
-    EXPECT_EQ(
-        entriesOf(scores),
-        (Entries{{0, "Verified falls"},
-                 realFirst ? Entries::value_type{gReal.score, "Real"} : Entries::value_type{gClamped.score, "Clamped"},
-                 realFirst ? Entries::value_type{gClamped.score, "Clamped"} : Entries::value_type{gReal.score, "Real"},
-                 {0, "Unverified"},
-                 {gReal.score + 1, "Altered"}}));
+    Entries::value_type best{gReal.score, "Real"};
+    Entries::value_type second{gClamped.score, "Clamped"};
+    if (best.first < second.first)
+        std::swap(best, second);
+    EXPECT_EQ(entriesOf(scores),
+              (Entries{{0, "Verified falls"}, best, second, {0, "Unverified"}, {gReal.score + 1, "Altered"}}));
     EXPECT_EQ(statusOf(scores), "World list: 3 scores, 2 verified.");
-    EXPECT_EQ(scores.getTopScore(), std::max(gReal.score, gClamped.score));
-    EXPECT_EQ(scores.getRankScore(2), std::min(gReal.score, gClamped.score));
+    EXPECT_EQ(scores.getTopScore(), best.first);
+    EXPECT_EQ(scores.getRankScore(2), second.first);
     // Ranks count only verified scores, so rank 3 gives 0 though Altered is listed.
     EXPECT_EQ(scores.getRankScore(3), 0u) << "the unverified score is not rank 3";
 }
@@ -281,14 +290,9 @@
 
     {
         // Without its archive the service still takes scores, as unverified.
-        ServiceOptions options = verifyingOptions();
-        options.dataArchive = folder + "/missing.dat";
-        options.log = true;
-        // Captures only what the service writes while it starts, where it reports that it cannot
-        // verify.
-        testing::internal::CaptureStderr();
-        RealService service(options, folder);
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        const std::unique_ptr<RealService> started = startLogged(folder + "/missing.dat", folder, log);
+        RealService& service = *started;
         EXPECT_FALSE(service.service().verifying());
         EXPECT_NE(log.find("cannot verify falls"), std::string::npos) << log;
         EXPECT_NE(log.find("missing.dat"), std::string::npos) << log;
@@ -321,12 +325,9 @@
         // it, so the whole file is read.
         out << in.rdbuf() << 'x';
         out.close();
-        ServiceOptions options = verifyingOptions();
-        options.dataArchive = folder + "/changed.dat";
-        options.log = true;
-        testing::internal::CaptureStderr();
-        RealService service(options, folder);
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        const std::unique_ptr<RealService> started = startLogged(folder + "/changed.dat", folder, log);
+        RealService& service = *started;
         ASSERT_TRUE(service.service().verifying()) << log;
         EXPECT_NE(service.service().fingerprint(), firstFingerprint);
         EXPECT_NE(log.find("the data archive or the physics changed"), std::string::npos) << log;
